A decoder put into a stall with SetStalled is meant to read and answer nothing on its connections until the stall ends. Login sessions mostly follow this, but a firmware upload that is already running keeps being answered, and so does a run of foreign answers. An opening message that arrives just as the stall begins is also answered. Extend the stall to these cases, so that tests can freeze a decoder in the middle of an upload and see how the client copes. After the stall, an upload should continue where it stood, with no bytes lost.

The contract of SetStalled in the header is broad: a stalled decoder accepts connections but reads and answers nothing on them until the stall ends. I compare the receive loops with that sentence, and just one of them keeps to it. The session loop calls WaitWhileStalled before each Receive and again after a request has arrived. The other places that read or send either check the switch once at the start or do not check it at all.

The firmware upload is the most visible gap. Its loop runs while running_ is set and stored is less than size, and neither the loop condition nor the handling of a received chunk looks at the stall. Once the go-ahead has been sent, SetStalled(true) has no effect on that connection. This matters because an upload is a long operation, so a client is quite likely to meet a decoder that freezes partway through one, and a test cannot produce that situation today.

An example makes this concrete. A client announces 60000 bytes and sends chunks of 25600, 25600 and 8800 bytes. A test switches the stall on after the first answer, which carries 25600. Under the present code, the second chunk is still read and answered with 51200, and the third with 60000, so the upload finishes during the stall. With the change, the second chunk gets no answer while the stall lasts. When the stall ends, the answers 51200 and 60000 follow, and the stored image is the same.

The foreign answers have the same weakness. With SetForeignAnswers(20) and a request with sequence 7, the client receives answers numbered 8, 9, 10 and so on, one per interval. If the stall begins after 9, the present loop continues with 10 and 11, because its condition tests just running_ and foreignAnswersMs_. A decoder that is supposed to be silent should stop there and resume with 10 after the stall, provided the mode is still on.

The third gap is smaller. Serve checks the stall once before it waits for the first message, and then loops on Receive without looking again. A client that connects before the stall and sends its login after the stall has begun is therefore read and passed on. The same applies to an upload request that opens a connection. Both should be held, just as a request inside a session is.

I could add a WaitWhileStalled call to each loop, but that would leave three copies of the same receive sequence, and these copies have already drifted apart. I prefer one helper, NextMessage, that waits for a whole message in slices. It asks a callable for permission before each slice and once more when a message is there. The session loop already behaves this way, so the helper carries its rule over to the opening message and the upload chunks.

The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. It takes the channel, the message, a wait limit and the callable, and each caller passes a lambda around WaitWhileStalled. That keeps the private member function and the Connection type inside the class, and it needs no further header. A template parameter for the callable is enough, so I see no reason to bring in std::function.

The wait limit exists for the opening message alone. Serve allows kLoginWaitMs, which is 30000, and counts 50 for each timed-out slice, so the wait ends after 600 timeouts. The helper keeps that count, and because it counts slices instead of clock time, the time spent in a stall uses up none of the allowance. Sessions and uploads have no such limit today, so they pass kNoWaitLimit. In that case the counter is not advanced at all, which also means that a session idle for weeks cannot overflow it.

The slow-decoder delay needs separate care. After a chunk has been read, the upload may pause for chunkDelayMs_ before it stores and answers, and a stall can begin during that pause. A check at the receive alone would miss this, and the answer would go out in the middle of the stall. I therefore check again immediately before the chunk's answer is sent. I place the check after the bytes are stored, so if the server stops during the hold, the chunk is still part of the recorded upload. A test that reads Uploads during the hold can see a byte count that the client has not been told yet, and that is the honest state of such a decoder.

For the foreign answers, I put the stall check into the loop condition, ahead of the test of foreignAnswersMs_. The order matters. If a test turns the mode off during the stall, the loop sees the new value as soon as the stall ends and sends nothing more. With a check inside the body, one further foreign answer would slip out after the mode was already off. If the connection or the server ends during the hold, the condition is false and the function returns true, and the session loop then stops at its own next check.

Shutdown behaves slightly differently at the edges. WaitWhileStalled also returns false when the server stops or the channel is shut down, so an opening message or a chunk that arrives at that very moment is dropped instead of processed. Sessions already treat their requests that way, and the connection is about to close in any case. There is one small gain: an upload interrupted by the stop now returns from the function, whereas the present loop can fall through to the log line that says the firmware is stored.

A stall does not use up the time allowed for a message either. The channel starts the kMessageWaitMs limit with the first byte of a message it reads, and nothing is read while the thread is held. A chunk sent during the stall waits in the socket and is received normally afterwards. The stall also cannot notice that a client has gone away in the meantime. The next Receive or Send after the stall finds that out, and the upload then ends with the bytes it had.

Stalling() now becomes true for an upload connection or one waiting with its opening message, because those threads wait in the same function as the sessions. A test must be careful here: an upload needs a live login, and the idle session of that login makes Stalling() true as well. The method alone therefore does not prove that the upload is held. It is better to check that no chunk answer arrives over a period longer than a few slices.

The tests worth having follow from these cases. One starts an upload, stalls the decoder after the first answer, checks that no further answer comes, ends the stall and expects complete to be true with identical bytes. A second sets a chunk delay and begins the stall inside it, which covers the check before the answer. A third stalls a run of foreign answers and expects ForeignAnswersSent to stay the same until the stall ends. A slice or an answer already under way when the switch is set can still finish, so such tests should let the count settle before they compare it.

@@ -32,13 +32,42 @@
 
 namespace {
 
-// Length of one wait in Receive. The loops around it look at running_ and the stall switch again
-// after each slice, so a silent client can't hold up Stop for long.
+// Length of one wait in Receive. NextMessage looks at running_ and the stall switch again after
+// each slice, through its callers, so a silent client can't hold up Stop for long.
 constexpr int kSliceMs = 50;
 constexpr int kMessageWaitMs = 5000;
 // Budget for a connection that has not sent its first message; at 50 ms a slice that is 600
 // timeouts.
 constexpr int kLoginWaitMs = 30000;
+// For NextMessage: wait as long as the connection may go on.
+constexpr int kNoWaitLimit = 0;
+
+// Waits for the next whole message, one slice at a time. mayGoOn runs before each slice and once
+// more when a message is there, so a message that came in as a stall began waits for its end too.
+// Returns false when mayGoOn does, when the channel fails or closes, or when waitMs is used up.
+template <typename MayGoOn>
+bool NextMessage(MessageChannel& channel, RecMessage& message, int waitMs, MayGoOn mayGoOn) {
+    std::string error;
+    int waited = 0;
+    while (mayGoOn()) {
+        const IoStatus status =
+            channel.Receive(message, kSliceMs, kRecMaxMessageBytes, &error, kMessageWaitMs);
+        if (status == IoStatus::Ok) {
+            return mayGoOn();
+        }
+        if (status != IoStatus::Timeout) {
+            return false;
+        }
+        // Counts slices rather than clock time, so a stall uses up none of the limit.
+        if (waitMs != kNoWaitLimit) {
+            waited += kSliceMs;
+            if (waited >= waitMs) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
 
 std::uint32_t Address(const std::string& dotted) {
     in_addr parsed{};
@@ -312,24 +341,11 @@
 // Handles one connection until it ends. The first message picks the role, and that role stays for
 // the connection's life.
 void DecoderServer::Serve(Connection& connection) {
-    if (!WaitWhileStalled(connection)) {
-        return;
-    }
     RecMessage first;
-    std::string error;
-    int waited = 0;
-    for (;;) {
-        IoStatus status = connection.channel->Receive(first, kSliceMs, kRecMaxMessageBytes, &error,
-                                                      kMessageWaitMs);
-        if (status == IoStatus::Ok) {
-            break;
-        }
-        // Counts slices rather than clock time. Anything but a timeout, such as a closed
-        // connection, ends the wait at once.
-        waited += kSliceMs;
-        if (status != IoStatus::Timeout || !running_ || waited >= kLoginWaitMs) {
-            return;
-        }
+    // A stall holds the opening message as well, whether it begins before or during this wait.
+    if (!NextMessage(*connection.channel, first, kLoginWaitMs,
+                     [&] { return WaitWhileStalled(connection); })) {
+        return;
     }
     if (first.header.command == DEC_CMD_LOGIN) {
         ServeSession(connection, first);
@@ -396,16 +412,10 @@
         return;
     }
     Log("login of \"%s\"", user.c_str());
-    while (WaitWhileStalled(connection)) {
+    for (;;) {
         RecMessage request;
-        std::string error;
-        IoStatus status =
-            channel.Receive(request, kSliceMs, kRecMaxMessageBytes, &error, kMessageWaitMs);
-        if (status == IoStatus::Timeout) {
-            continue;
-        }
-        // A request that came in as the stall began waits for its end too.
-        if (status != IoStatus::Ok || !WaitWhileStalled(connection) ||
+        if (!NextMessage(channel, request, kNoWaitLimit,
+                         [&] { return WaitWhileStalled(connection); }) ||
             !Answer(connection, request)) {
             break;
         }
@@ -428,8 +438,10 @@
     // sequence numbers, one per interval: request 7 sees 8, 9, 10 and so on until it sends
     // something or the mode is turned off. Logout is exempt, so a client can still leave properly.
     if (command != DEC_CMD_LOGOUT && foreignAnswersMs_.load() > 0) {
-        for (std::uint32_t other = sequence + 1; running_ && foreignAnswersMs_.load() > 0;
-             ++other) {
+        // A stall interrupts the run. It is waited out before the mode is looked at, so a mode
+        // turned off during the stall sends nothing more afterwards.
+        for (std::uint32_t other = sequence + 1;
+             WaitWhileStalled(connection) && foreignAnswersMs_.load() > 0; ++other) {
             // The counter wraps after 0xFFFFFFFF, and the one number that would match the request
             // has to be left out.
             if (other == sequence) {
@@ -684,19 +696,17 @@
         return;
     }
     std::size_t stored = 0;
-    while (running_ && stored < size) {
+    while (stored < size) {
         RecMessage chunk;
-        std::string error;
-        IoStatus status =
-            channel.Receive(chunk, kSliceMs, kRecMaxMessageBytes, &error, kMessageWaitMs);
-        if (status == IoStatus::Timeout) {
-            continue;
+        // A stall freezes the upload between two chunks; it goes on from there afterwards.
+        if (!NextMessage(channel, chunk, kNoWaitLimit,
+                         [&] { return WaitWhileStalled(connection); })) {
+            return;
         }
         // A chunk may not be empty or run past the announced size: with 8 of 10 bytes stored, a
         // chunk of 3 ends the upload without an answer.
-        if (status != IoStatus::Ok || chunk.header.command != DEC_DATA_UPGRADE_CHUNK ||
-            chunk.payload.empty() || chunk.payload.size() > kDecUpgradeChunkBytes ||
-            stored + chunk.payload.size() > size) {
+        if (chunk.header.command != DEC_DATA_UPGRADE_CHUNK || chunk.payload.empty() ||
+            chunk.payload.size() > kDecUpgradeChunkBytes || stored + chunk.payload.size() > size) {
             return;
         }
         // Simulates a slow decoder by holding back each answer. The wait is cut into 10 ms steps
@@ -717,7 +727,10 @@
         Bytes body;
         // The answer carries the running total, not the size of this chunk.
         WireWriter(body).U32(static_cast<std::uint32_t>(stored));
-        if (!channel.Send(DEC_DATA_UPGRADE_CHUNK, chunk.header.sequence, REC_OK, body)) {
+        // A stall may have begun during the delay above. The bytes are stored by now, so just the
+        // answer waits for its end.
+        if (!WaitWhileStalled(connection) ||
+            !channel.Send(DEC_DATA_UPGRADE_CHUNK, chunk.header.sequence, REC_OK, body)) {
             return;
         }
     }
